The message check tests leave several documented rules unpinned. Accepted browser messages are only tested for passing, not for what they contain. No case marks the exact nesting depth where acceptance turns into refusal. A focusWindow request is accepted without a look at its output, and activate appears only as a refusal. Please cover these rules, along with replies missing "id" or "ok", a focus event and requests with mistyped or missing integers, and requests that are truncated, not an object or nested too deeply. A regression in what the host relays should then fail a test.

The header promises more than these tests hold it to. It says that a passing message is returned in `value`, that nesting is bounded by `kMaxNesting`, which is 16, and that the value from `vantloRequest` holds only the known fields. A test that only asks `ok()` can miss some of this going wrong, because a message can be accepted and still come back altered. The program itself needs no change; the gap is in what the tests demand of it.

The accepted browser messages show this first. For the text `{"type":"event","event":"focus","windowId":-1}` the present loop asserts `message.ok()` and prints the error if that fails. If the check returned an object without `windowId`, or with 1 in place of -1, the loop would still succeed. The stricter loop also compares `message.value->dump()` with the dump of the same text parsed directly, so either fault fails with the offending text printed.

I compare dumps rather than the raw text because key order differs: `nlohmann::json` sorts object keys, so the text above comes back as `{"event":"focus","type":"event","windowId":-1}`. Parsing the expected text and dumping it applies the same ordering to both sides. The comparison sits behind `if (message.ok())`, since dereferencing an empty optional would be wrong. Switching to `ASSERT_TRUE` would also protect the dereference, but it would end the loop at the first refused message and hide the results for the others.

The malformed browser cases need three neighbours. A focus event with no `windowId` is refused as `focus event without an integer "windowId"`, but nothing beside it tries a `windowId` that is present as the string `"3"`. The wording covers both situations, so the reason should be the same. Likewise a reply with no `id` should give `reply without an integer "id"`, and a reply with no `ok` should give `reply without a boolean "ok"`. An absent key and a mistyped one can easily take different paths through a JSON library, so both are worth having.

The nesting limit deserves a test at its edge. A text that is far too deep proves that some limit exists, but it would still be refused if the limit slipped to 15 or 17. The header counts the reply itself as a level, then its result, so a reply whose result holds arrays inside each other has already used two levels before the first array. With 14 arrays the text is 16 levels deep and must pass; with 15 it is 17 levels deep and must be refused with `message nested deeper than 16 levels`.

I derive the 14 from `MessageCheck::kMaxNesting - 2` so that the relation to the limit is clear, but I keep the 16 literal in the expected message, because that text is what ends up in a log line. A second input guards the counting itself. It puts 101 empty arrays side by side within one array, which is only four levels deep at most. If closing brackets stopped lowering the count, this harmless message would be refused, while a test made purely of nested arrays would not reveal it.

Requests are meant to meet the same basic conditions as browser messages: the header lists well-formed JSON, bounded nesting and an object for both directions. So I want a truncated request, the array `[1,2]` and a `list` request with 100000 nested arrays in an extra field all put through `vantloRequest`. For these I assert only that the request is refused and that `error` is not empty. The wording is probably shared with the browser side, but the header promises a reason without giving its text, so a stricter expectation would rest on a guess.

For accepted requests, `close` already has its output compared, while `focusWindow` with `windowId` 3 is only tested with `ok()`. I want a `focusWindow` request that also carries `tabId` 12. Its output should be `{"command":"focusWindow","id":2,"windowId":3}`, which shows that a field known to another command is dropped too. That is a sharper question than dropping an invented field name. An accepted `activate` with `tabId` 12 should give `{"command":"activate","id":3,"tabId":12}`, so the command is seen succeeding as well as failing.

The refusals for requests follow the pattern of `activate without an integer "tabId"`. A `focusWindow` that offers only a `tabId` should say `focusWindow without an integer "windowId"`, which proves that the wrong integer is no substitute. A `close` whose `tabId` is the string `"12"` should say `close without an integer "tabId"`. A `list` whose `id` is the string `"1"` should get the same `request without an integer "id"` as one with no `id`. These texts are inferred from the neighbouring ones, on the reasonable assumption that the command name is filled into a common sentence.

The existing assertions stay as they are, and the additions go next to the rules they belong to. The nesting edge and the ill-formed requests get tests of their own, because each has a distinct reason to fail and a name that states it. I leave out cases whose outcome the header does not settle, such as a successful reply without a `result`: pinning those would turn an accident of the implementation into a requirement.

@@ -8,7 +8,8 @@
 namespace {
 
 // One message of each kind the host relays from the browser. The negative windowId shows that any
-// integer passes, not only non-negative ones.
+// integer passes, not only non-negative ones. The value handed back has the same content as the
+// text.
 TEST(MessageCheck, BrowserMessagesOfEachKindPass) {
     for (const char* text : {
              R"({"type":"hello","extensionVersion":"1.0.0","privateWindowsAllowed":false})",
@@ -19,6 +20,9 @@
          }) {
         CheckedMessage message = MessageCheck::browserMessage(text);
         EXPECT_TRUE(message.ok()) << text << ": " << message.error;
+        if (message.ok()) {
+            EXPECT_EQ(message.value->dump(), nlohmann::json::parse(text).dump()) << text;
+        }
     }
 }
 
@@ -43,6 +47,10 @@
                   "reply whose \"result\" is not an object"},
              Case{R"({"type":"event","event":"focus"})",
                   "focus event without an integer \"windowId\""},
+             Case{R"({"type":"event","event":"focus","windowId":"3"})",
+                  "focus event without an integer \"windowId\""},
+             Case{R"({"type":"reply","ok":true})", "reply without an integer \"id\""},
+             Case{R"({"type":"reply","id":1})", "reply without a boolean \"ok\""},
              Case{R"({"type":"hello","privateWindowsAllowed":"no"})",
                   "hello with fields of the wrong type"},
          }) {
@@ -67,6 +75,40 @@
     EXPECT_TRUE(MessageCheck::browserMessage(title).ok());
 }
 
+// The outer object and its result take the first two levels, so 14 arrays inside each other reach
+// the limit and a 15th goes past it. Arrays side by side do not add up.
+TEST(MessageCheck, NestingIsAllowedUpToTheLimit) {
+    auto nested = [](std::size_t arrays) {
+        return R"({"type":"reply","id":1,"ok":true,"result":{"x":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}";
+    };
+    const std::size_t atLimit = MessageCheck::kMaxNesting - 2;
+    CheckedMessage deepest = MessageCheck::browserMessage(nested(atLimit));
+    EXPECT_TRUE(deepest.ok()) << deepest.error;
+    CheckedMessage tooDeep = MessageCheck::browserMessage(nested(atLimit + 1));
+    EXPECT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.error, "message nested deeper than 16 levels");
+
+    std::string siblings = R"({"type":"reply","id":1,"ok":true,"result":{"x":[[])";
+    for (int i = 0; i < 100; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(MessageCheck::browserMessage(siblings + "]}}").ok());
+}
+
+// Requests have to be well-formed JSON objects of bounded nesting too, even where the excess sits
+// in a field that would be dropped.
+TEST(MessageCheck, IllFormedRequestsAreRefusedWithAReason) {
+    std::string truncated = R"({"id":1,"command":"list")";
+    std::string deep = R"({"id":1,"command":"list","extra":)" + std::string(100000, '[') +
+                       std::string(100000, ']') + "}";
+    for (const std::string& text : {truncated, std::string("[1,2]"), deep}) {
+        CheckedMessage request = MessageCheck::vantloRequest(text);
+        EXPECT_FALSE(request.ok()) << text.substr(0, 40);
+        EXPECT_FALSE(request.error.empty()) << text.substr(0, 40);
+    }
+}
+
 // The output keeps only id, command and the field that command needs, with keys sorted, so extra
 // is dropped. A command without its required field, an unknown command or a missing integer id is
 // refused.
@@ -78,6 +120,14 @@
     EXPECT_TRUE(MessageCheck::vantloRequest(R"({"id":1,"command":"list"})").ok());
     EXPECT_TRUE(
         MessageCheck::vantloRequest(R"({"id":2,"command":"focusWindow","windowId":3})").ok());
+    CheckedMessage focus = MessageCheck::vantloRequest(
+        R"({"id":2,"command":"focusWindow","windowId":3,"tabId":12})");
+    ASSERT_TRUE(focus.ok()) << focus.error;
+    EXPECT_EQ(focus.value->dump(), R"({"command":"focusWindow","id":2,"windowId":3})");
+    CheckedMessage activate =
+        MessageCheck::vantloRequest(R"({"id":3,"command":"activate","tabId":12})");
+    ASSERT_TRUE(activate.ok()) << activate.error;
+    EXPECT_EQ(activate.value->dump(), R"({"command":"activate","id":3,"tabId":12})");
 
     EXPECT_EQ(MessageCheck::vantloRequest(R"({"id":1,"command":"activate"})").error,
               "activate without an integer \"tabId\"");
@@ -85,6 +135,12 @@
               "unknown command \"eval\"");
     EXPECT_EQ(MessageCheck::vantloRequest(R"({"command":"list"})").error,
               "request without an integer \"id\"");
+    EXPECT_EQ(MessageCheck::vantloRequest(R"({"id":1,"command":"focusWindow","tabId":12})").error,
+              "focusWindow without an integer \"windowId\"");
+    EXPECT_EQ(MessageCheck::vantloRequest(R"({"id":1,"command":"close","tabId":"12"})").error,
+              "close without an integer \"tabId\"");
+    EXPECT_EQ(MessageCheck::vantloRequest(R"({"id":"1","command":"list"})").error,
+              "request without an integer \"id\"");
 }
 
 }  // namespace
